Discs and panels come out the wrong size or shape unless the caller passes exact unit directions, and a panel whose width direction leans towards its normal is skewed. Accept directions of any non-zero length, and such leaning width directions, so that tilted parts are easy to place.

AddPanel builds its corners straight from the caller's vectors. It takes v as Cross(normal, u), which is a unit vector for a unit normal square to a unit u, as the comment there admits. Nothing enforces that condition, so any other length scales the rectangle. With a centre at the origin, normal {0, 0, 2}, u {3, 0, 0}, half_u 0.5 and half_v 0.25, v becomes {0, 6, 0}. The panel then reaches 1.5 along both x and y, and the stored normal has length 2. AddDisc likewise passes its normal unchanged to Ring and into the face. Ring probably relies on a unit axis to keep its outline round, and shading probably expects a unit normal.

A leaning u is a separate problem, because unit length alone does not help. With normal {0, 0, 1}, u {0.8, 0, 0.6} and half_u 0.5, the corners sit at z of plus or minus 0.3, so the polygon does not face along its own normal. Its v is {0, 0.8, 0}, which also makes it too short.

I normalise the normal in both functions and use that result for the geometry and for the stored face. In AddPanel I also subtract from u its component along the normal before normalising it. The first example then reaches 0.5 along x and 0.25 along y, and the second lies flat at z = 0 with v equal to {0, 1, 0}. Normalising u alone would leave the second panel skewed. I keep the normal and bend u, rather than the reverse, because the normal decides which way the face looks.

A u parallel to the normal still gives no usable width direction, so the comment states that limit. The gimbal model passes axis-aligned unit vectors for its lens disc and its screen panel, and those come through with the same values. A test should pin the corner positions and stored normal for a scaled normal, a scaled u and a leaning u, and check that a disc with a scaled normal keeps every corner at radius from its centre.

@@ -93,18 +93,24 @@
 
 void Mesh::AddDisc(Link link, Vec3 centre, Vec3 normal, double radius, SurfaceColour colour)
 {
-    faces.push_back({link, Ring(centre, normal, radius), normal, colour});
+    // The normal may have any length but zero; the outline and the stored normal use its unit vector.
+    const Vec3 facing = Normalized(normal);
+    faces.push_back({link, Ring(centre, facing, radius), facing, colour});
 }
 
 void Mesh::AddPanel(Link link, Vec3 centre, Vec3 normal, Vec3 u, double half_u, double half_v,
                     SurfaceColour colour)
 {
-    // For a unit normal square to a unit u, v is a unit vector, so the panel spans exactly half_v
-    // along it.
-    const Vec3 v = Cross(normal, u);
+    // The directions may have any length but zero, and u may lean towards the normal as long as it
+    // is not parallel to it: only the part of u square to the normal sets the width direction.
+    const Vec3 facing = Normalized(normal);
+    const Vec3 across = Normalized(u - facing * Dot(u, facing));
+    // facing and across are square unit vectors, so v is a unit vector too and the panel spans
+    // exactly half_u and half_v.
+    const Vec3 v = Cross(facing, across);
     faces.push_back({link,
-                     {centre - u * half_u - v * half_v, centre + u * half_u - v * half_v,
-                      centre + u * half_u + v * half_v, centre - u * half_u + v * half_v},
-                     normal,
+                     {centre - across * half_u - v * half_v, centre + across * half_u - v * half_v,
+                      centre + across * half_u + v * half_v, centre - across * half_u + v * half_v},
+                     facing,
                      colour});
 }
